When a web request names an output file, that file is emptied before the request has even started. If the request then fails, whatever was stored there is gone, and an empty or cut-off file sits in its place. A game that refreshes a downloaded file therefore loses its good copy whenever the network drops. A failed request should leave the earlier output file as it was, or leave no file when there was none. A successful request should put its complete body at the named path before the result is reported. An output path that cannot be written should still fail at once.

The damage happens very early. `doHttpRequest` calls `KQEL::openFile(lpszOutputFile, "wb")`, and mode `"wb"` empties an existing file as soon as it opens. That call comes before `startRequest`, so an address that cannot be used, or a send that is refused, is enough to lose the earlier contents. Nothing has been downloaded at that point, yet the old file is already gone.

The later stages do nothing to repair this. `processHttpRequests` closes `lpOutput` whether the request succeeded or failed, and the destructor does the same for a request that never started. Neither looks at what the file now holds. The handler learns that the request failed, but the path it named contains either nothing or the first part of a body.

Take an output file that holds 5000 bytes from an earlier download. If `startRequest` returns false, the present code leaves a file of 0 bytes and reports the failure. If the request starts but fails after 1024 bytes have been written, the file left after the close has 1024 bytes. A caller that later checks only whether the file exists would take either of these for good data.

The cause is that one file serves both as the place where incoming bytes collect and as the place where the finished result lives. Deleting the output on failure would get rid of the cut-off file, but it would not bring back the 5000 bytes. Opening the file later, at the first piece of the body, would rescue the requests that never start, but a connection lost halfway would still ruin the old copy. The two roles need separate files.

So I collect the body in a part file next to the output file and move it over the output file once the body is complete. Holding the body in memory and writing it out at the end would also protect the old copy, but it would defeat the point of naming a file for large downloads, and the final write could still fail halfway. A part file in the same folder is on the same volume as its target, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` only has to rename it.

With the same 5000-byte file, a request that cannot start now creates a part file, and the destructor deletes it through `discardOutput`, leaving the 5000 bytes alone. A request that fails after 1024 bytes leaves those bytes in the part file, which `processHttpRequests` discards before it dispatches the result. A request that completes with 3000 bytes ends with a 3000-byte file at the named path. If there was no file at the start, a failure leaves none.

The move belongs in `finishRequest`, where the `fflush` check is today, and not in `processHttpRequests`. At that point the request can still end as a failure through `failRequest`, with the existing reason "the output file cannot be written". The status becomes `K_HTTP_SUCCEEDED` only after that, so anyone who sees the request as finished, or receives its event, finds the complete file in place. `fclose` flushes whatever is still buffered and reports an error if that fails, so checking its result takes over the job of `fflush`.

Closing the file on the service's thread does not introduce a race. `finishRequest` runs while the request is still in flight, and the pass on the main thread only takes requests that have left that state. If the close or the move fails, `lpOutput` is already null but `partPath` is still set, so `discardOutput` knows there is a file to delete. After a successful move `partPath` is empty, and `discardOutput` has nothing to do.

One behaviour needs care. Today a folder, a read-only file or a path inside a missing folder makes `openFile` fail, and the caller gets its failure at once. A part file beside a read-only target would open without trouble, and the problem would appear only after the whole download. To keep the early answer, `openOutput` first opens the target for writing with `OPEN_EXISTING`, which does not change its contents. The only error it accepts is `ERROR_FILE_NOT_FOUND`, since that simply means there is no earlier file. The log line in `doHttpRequest` keeps its wording.

Relative paths are another trap. The move happens later and on another thread, and the current folder belongs to the whole process, so it may have changed by then. I therefore store the full forms of both paths when the request is made, using `GetFullPathNameW`. This assumes that `KQEL::openFile` resolves a relative name against the current folder too. It probably does, since it is described as opening a file by its UTF-8 name, but that is worth checking before merging.

Two requests may name the same output file at the same time, and request ids are chosen by the caller, so neither the path nor the id makes a safe part name. A counter gives each part file its own number, so the bodies cannot mix, and whichever request finishes last supplies the final file. The counter needs no lock as long as requests are made on the main thread, which is where results are delivered and probably where every request is started. It begins again with each run, so a part file left behind by a killed process is likely to be overwritten by a later download to the same path.

There are some costs. The part name is a few characters longer than the output name, so a path almost at the system's length limit may be refused where it fitted before. Replacing a file by a move also fails while another program holds it open without allowing deletion. In that case the request now ends as a failure and the old file stays intact, which I think is better than rewriting a file while someone reads it.

I am leaving the meaning of success alone. `finishRequest` stores whatever status code arrived and sets `K_HTTP_SUCCEEDED`, so an error page with code 404 counts as an answer and still replaces the output file, as it does now. The handler receives `nResponseCode` and can judge for itself. Treating some codes as failures would alter results that callers already depend on, and it is a separate question.

Tests should put known bytes in an output file, start a request with an unreadable address, and check that the bytes are unchanged and that no part file remains. A second case should have a local server announce more bytes than it sends, and expect the same outcome plus a failure event. A successful download over a longer existing file should leave exactly the new body, already readable inside the handler. Naming a folder as the output should still report its failure before `doHttpRequest` returns.

@@ -48,8 +48,15 @@
     usePart(szUser, url.lpszUserName, url.dwUserNameLength);
     usePart(szPassword, url.lpszPassword, url.dwPasswordLength);
   }
+  // Closes and deletes the part file, when the request still has one.
+  void discardOutput() {
+    if (lpOutput) fclose(lpOutput);
+    lpOutput = nullptr;
+    if (!partPath.empty()) DeleteFileW(partPath.c_str());
+    partPath.clear();
+  }
   ~VaxelHttpRequest() override {
-    if (lpOutput) fclose(lpOutput);
+    discardOutput();
     if (hRequest) InternetCloseHandle(hRequest);
     if (hConnection) InternetCloseHandle(hConnection);
     free(lpData);
@@ -71,7 +78,9 @@
   int32_t nResponseCode;
   uint8_t *lpData;  // the body in memory, or null
   uint32_t nSize;
-  FILE *lpOutput;   // where the body goes instead, or null
+  FILE *lpOutput;   // the part file where the body goes instead, or null
+  std::wstring targetPath;  // the output file's full path; the part file takes its place on success
+  std::wstring partPath;    // the part file's full path while it exists, else empty
 
   // Owned by the request alone: the service reads the body to send and
   // writes a pending read into the buffer until the read completes.
@@ -132,8 +141,58 @@
   return true;
 }
 
-// The whole body has arrived: checks it against its announced length and
-// stores the status code.
+// The full form of a path, or an empty text when it has none. A request ends
+// later and on another thread, when the current folder may have changed.
+std::wstring fullPath(const char *lpszPath) {
+  std::wstring path = utf8ToWideString(lpszPath);
+  DWORD nUnits = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!nUnits) return std::wstring();
+  std::wstring full(nUnits, L'\0');
+  nUnits = GetFullPathNameW(path.c_str(), nUnits, &full[0], nullptr);
+  full.resize(nUnits < full.size() ? nUnits : 0);
+  return full;
+}
+
+// Numbers the part files of this run, so that two requests for one output
+// file never share one; used on the main thread only.
+int32_t g_nPartFiles = 0;
+
+// Opens the part file that collects the body beside the output file, which
+// keeps its contents until the body is complete. False when the output file
+// cannot be written, so that the caller hears of it before the download.
+bool openOutput(VaxelHttpRequest *lpRequest, const char *lpszOutputFile) {
+  lpRequest->targetPath = fullPath(lpszOutputFile);
+  if (lpRequest->targetPath.empty()) return false;
+  HANDLE hTarget = CreateFileW(lpRequest->targetPath.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hTarget != INVALID_HANDLE_VALUE)
+    CloseHandle(hTarget);
+  else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    return false;
+  std::string part = std::string(lpszOutputFile) + "." + std::to_string(++g_nPartFiles) + ".part";
+  std::wstring partPath = fullPath(part.c_str());
+  if (partPath.empty()) return false;
+  lpRequest->lpOutput = KQEL::openFile(part.c_str(), "wb");
+  if (!lpRequest->lpOutput) return false;
+  lpRequest->partPath = partPath;
+  return true;
+}
+
+// Closes the part file and moves it to the output file's place; false when
+// either fails, and then the earlier output file is still whole.
+bool keepOutput(VaxelHttpRequest *lpRequest) {
+  bool bWritten = fclose(lpRequest->lpOutput) == 0;
+  lpRequest->lpOutput = nullptr;
+  if (!bWritten ||
+      !MoveFileExW(lpRequest->partPath.c_str(), lpRequest->targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return false;
+  lpRequest->partPath.clear();
+  return true;
+}
+
+// The whole body has arrived: checks it against its announced length, puts
+// the output file in place and stores the status code.
 void finishRequest(VaxelHttpRequest *lpRequest) {
   DWORD nLength = 0, nSize = sizeof(nLength);
   if (HttpQueryInfoW(lpRequest->hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &nLength, &nSize, nullptr) &&
@@ -150,7 +209,7 @@
     failRequest(lpRequest, "no answer from the server");
     return;
   }
-  if (lpRequest->lpOutput && fflush(lpRequest->lpOutput) != 0) {
+  if (lpRequest->lpOutput && !keepOutput(lpRequest)) {
     failRequest(lpRequest, "the output file cannot be written");
     return;
   }
@@ -282,11 +341,10 @@
     if (lpRequest->lpBody) memcpy(lpRequest->lpBody, lpBody, nBodySize);
     lpRequest->nBodySize = (DWORD)nBodySize;
   }
-  if (lpszOutputFile) {
-    lpRequest->lpOutput = KQEL::openFile(lpszOutputFile, "wb");
-    if (!lpRequest->lpOutput) KQEL::logMessage("HTTP: request %d cannot write '%s', ERROR", nRequestId, lpszOutputFile);
-  }
-  if ((lpBody && !lpRequest->lpBody) || (lpszOutputFile && !lpRequest->lpOutput) ||
+  bool bOutputReady = !lpszOutputFile || openOutput(lpRequest, lpszOutputFile);
+  if (!bOutputReady) KQEL::logMessage("HTTP: request %d cannot write '%s', ERROR", nRequestId, lpszOutputFile);
+  // Deleting a request that did not start also deletes its part file.
+  if ((lpBody && !lpRequest->lpBody) || !bOutputReady ||
       !startRequest(lpRequest, lpszURL, lpszVerb)) {
     delete lpRequest;
     reportFailure(nRequestId);
@@ -334,10 +392,8 @@
   // Reported without the lock, so that the handler may start new requests.
   while (VaxelHttpRequest *lpRequest = finished.getHead()) {
     finished.remove(lpRequest);
-    if (lpRequest->lpOutput) {
-      fclose(lpRequest->lpOutput);
-      lpRequest->lpOutput = nullptr;
-    }
+    // Only a failed request still has a part file; it goes before the handler runs.
+    lpRequest->discardOutput();
     KHttpResult result = {lpRequest->nStatus, lpRequest->nRequestId, 0, nullptr, 0};
     if (lpRequest->nStatus == K_HTTP_SUCCEEDED) {
       result.nResponseCode = lpRequest->nResponseCode;
